The analysis decoder tests leave out several ways ffmpeg can fail. Nothing covers an ffmpeg file that may not be executed, a decoder killed before or halfway through its first sample, or one that crashes between the two bytes of a later sample. After a seek, the samples already held should stay until the new decoder delivers a whole sample, but no case has that decoder end without one, or split its first sample across two writes. Please cover these cases, because a stray byte must not become a sample or wipe the window.

The header for AnalysisDecoder makes two promises that matter here. `start` returns nothing when the program can't be started, and whatever `samples` holds stays until the decoder's first sample arrives. A sample is two bytes, so the interesting boundary is a decoder that ends with zero bytes or one byte where a whole sample was due. The tables I am extending cover part of that boundary, and I want the remaining cases pinned down.

The table of decoders that give no samples ends with a missing interpreter, and each file it writes gets the mode 0755. Because that mode is fixed, the table cannot express an ffmpeg that is found on PATH but may not be executed. I give its Case a `mode` member with 0755 as the default, so the present rows keep their meaning, and the new row passes 0644. The script in that row prints the bytes 000 and 100 in octal, which would decode to 0.5 if it ever ran. A wrongly started file therefore fails the check instead of passing by accident.

For that row I only check that `decode()` has no value. The check on `AnalysisDecoder::start` itself stays limited to the case with no file at all. The header suggests that a refused exec should also make `start` return nothing, but how the process module reports that has to be checked separately, and the absence of samples is what the visuals depend on. PATH holds only the fake's folder at that point, so a real decoder cannot step in.

Two more rows in the same table end the decoder with SIGKILL, one before any output and one after a single byte. A killed process differs from one that exits with a status, and a kill after one byte combines an abnormal end with half a sample. Both must give no samples. The loop also checks after each row that no child is left, so the new rows get that check as well.

The table of exact samples has a crash after two whole samples, where the output is kept. I add the crash between the two bytes of a sample. The script writes 000, 100 and 001 in octal and then raises SIGSEGV. The first two bytes form 0x4000, which is 16384 / 32768 = 0.5, and the third byte has no partner, so the expected result is exactly one sample of 0.5. Comparing the whole vector catches both a lost good sample and an invented one.

The seek needs a test of its own, because `decode()` starts at zero with no window, so it cannot show what happens to samples that are already held. The new test gives each case a window of 50 samples with the value 7 at position 0 and starts a decoder at 1.0 second, which is absolute position 44100. If that decoder writes only the byte 001, the window must still begin at 0 and hold the same 50 values. If it writes 000, pauses, and then writes 100, the window must begin at 44100 and hold just 0.5.

I choose one second on purpose. WINDOW_HISTORY is two seconds, so with the playhead at 44100 the old samples are still within the history. `pump` may forget what lies further behind than that, and a later position would mix that rule with the one I want to test. I compare the whole contents as well as `begin_index`, since a window that keeps its start but gains a stray sample would otherwise go unnoticed.

I keep the pumping loop inside the test, with a deadline of ten seconds per case, followed by an assertion that the stream has finished. The shared reading helper probably creates its own empty window, and passing one in would change it for its other users. The four seek cases fit one table, because they differ only in the script and in whether the window is replaced. No check that exists today is loosened, and the program itself needs no change, since every expectation follows from what the header already states.

@@ -177,6 +177,7 @@
     struct Case {
         const char* name;
         const char* file;  // the whole `ffmpeg` file; nullptr: none anywhere on PATH
+        mode_t mode = 0755;
     };
     const Case cases[] = {
         {"no ffmpeg on PATH", nullptr},
@@ -184,12 +185,15 @@
         {"writes only to stderr and fails", "#!/bin/sh\necho 'Invalid data found' >&2; exit 1\n"},
         {"one byte is no whole sample", "#!/bin/sh\nprintf '\\001'\n"},
         {"interpreter missing", "#!/nonexistent/interpreter\nprintf 'xx'\n"},
+        {"not executable", "#!/bin/sh\nprintf '\\000\\100'\n", 0644},
+        {"killed before it writes", "#!/bin/sh\nkill -KILL $$\n"},
+        {"killed halfway through its first sample", "#!/bin/sh\nprintf '\\001'; kill -KILL $$\n"},
     };
     for (const Case& c : cases) {
         fs::remove(bin + "/ffmpeg");
         if (c.file) {
             std::ofstream(bin + "/ffmpeg") << c.file;
-            ::chmod((bin + "/ffmpeg").c_str(), 0755);
+            ::chmod((bin + "/ffmpeg").c_str(), c.mode);
         }
         // Only the fake's folder, so that a failed start can't fall through to a real decoder.
         ::setenv("PATH", bin.c_str(), 1);
@@ -215,6 +219,7 @@
          {0.5f, -32767.0f / 32768.0f, 32767.0f / 32768.0f}},
         {"odd byte after a split sample", "printf '\\000'; sleep 0.2; printf '\\100\\001'", {0.5f}},
         {"failing exit status is ignored", "printf '\\000\\100\\000\\300'; exit 3", {0.5f, -0.5f}},
+        {"crash halfway through a sample drops its first byte", "printf '\\000\\100\\001'; kill -SEGV $$", {0.5f}},
         {"crash after output keeps what was written", "printf '\\000\\100\\000\\300'; kill -SEGV $$",
          {0.5f, -0.5f}},
     };
@@ -325,6 +330,42 @@
 
 // ---------------------------------------------------------------------------
 // The window around the playhead
+
+// After a seek, a decoder that ends without one whole sample leaves the old
+// window as it was; a first sample that comes in two halves replaces it.
+TEST_F(FakeDecoder, OnlyAWholeSampleReplacesTheOldWindowAfterASeek) {
+    struct Case {
+        const char* name;
+        const char* script;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"writes nothing", "exit 0", false},
+        {"one byte is no whole sample", "printf '\\001'", false},
+        {"killed halfway through its first sample", "printf '\\001'; kill -KILL $$", false},
+        {"first sample split across two writes", "printf '\\000'; sleep 0.2; printf '\\100'", true},
+    };
+    constexpr std::size_t at = SAMPLE_RATE;  // 1 s: the old window still lies within the history
+    for (const Case& c : cases) {
+        install(c.script);
+        std::optional<SampleBuffer> window = as_buffer(std::vector<std::int16_t>(50, 7));
+        std::optional<AnalysisDecoder> stream = AnalysisDecoder::start("/music/track.mp3", 1.0);
+        ASSERT_TRUE(stream.has_value()) << c.name;
+        const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+        while (!stream->finished() && SteadyClock::now() < deadline) {
+            stream->pump(window, at);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the decoder writes meanwhile
+        }
+        ASSERT_TRUE(stream->finished()) << c.name;
+        ASSERT_TRUE(window.has_value()) << c.name;
+        const auto held = window->samples();
+        const std::vector<float> got(held.begin(), held.end());
+        const std::vector<float> expected =
+            c.replaced ? std::vector<float>(1, 0.5f) : std::vector<float>(50, 7.0f / 32768.0f);
+        EXPECT_EQ(window->begin_index(), c.replaced ? at : 0u) << c.name;
+        EXPECT_EQ(got, expected) << c.name;
+    }
+}
 
 TEST_F(FakeDecoder, EndlessOutputIsHeldBackByTheWindow) {
     install("exec cat /dev/zero");
